The fake Graph gives every uploaded file an id, but that id leads nowhere: looking it up does not find the file, so a test cannot follow an upload through to its bytes. A file received in the upload's "file" part should become a media like the declared ones, under the id the upload was given, with its own bytes, type and size. Its lookup is then answered as a media instead of going on to queued or default answers. Content that a test has declared for that id beforehand must win, as must a delay set in advance. An upload without a "file" part still just gets an id.

The upload branch of `traiter_media` does very little today. For a POST whose path ends in "/media" it increments `televerses_`, formats an id such as media.FAUX0001, returns that id as JSON and stops. The content that came with the request never reaches `medias_`, so the id names nothing the media code can find.

The consequence shows at the lookup. There, `medias_.find(chemin.substr(1))` decides whether the request concerns a media, and when the id is absent the function returns false and the request goes on to the prepared and default answers. Those know nothing about the upload, so a program that looks up what it has just sent gets a reply that does not describe its file. Graph itself lets a business read back the media it has uploaded, so the fake is misleading at this point.

Take a first upload whose "file" part holds the five bytes %PDF- and whose "type" field says application/pdf. It gets media.FAUX0001 both now and afterwards. At present a GET of /media.FAUX0001 finds no entry and returns false. With the upload stored, the entry has `taille` 5, `mime` application/pdf and those five bytes, so the same GET passes the check and takes the path of a declared media, where the first lookup gives the address ending in ?v=1.

The direct way is to fill the entry in `medias_` as soon as the id is known. Calling the public `media` function looks tempting, but it probably locks the same mutex as its neighbour `media_lent` does, and `traiter_media` already runs with that mutex held. `std::mutex` is not recursive, so I write the fields in place. The alternative of searching the recorded requests at lookup time would need the id matched back to its upload, and it would bypass the delay and address count that a `Media` entry already carries.

The type needs a rule, because a multipart upload can state it twice. I prefer the form's "type" field, which Graph asks for, then the content type of the "file" part, and finally application/octet-stream so that the bytes are never served with an empty type. If the field says image/png and the part says application/octet-stream, the media is recorded as image/png. A small helper taking the multipart map keeps that choice out of the branch.

An entry may already exist under the id. `media_lent` creates one when needed, so that a delay can be set before the content, and a test may also have declared its own content for media.FAUX0001, since the numbering is predictable. I therefore fill the entry only while both `octets` and `mime` are empty. A delay set beforehand survives because I never touch `attente`, and declared content is kept. Checking `octets` alone would be wrong for a media deliberately declared as an empty file with a type.

An upload without a "file" part keeps its present result: an id and no entry, so its lookup still goes on to the other answers. An empty file is different: the part exists, so the media exists with size 0. One effect to know about is that an answer queued for the lookup of an uploaded id is no longer reached, because the media code answers first, as it already does for declared media. A fixed answer for that path should still win, but that depends on `traiter` and has to be checked.

Two comments become inaccurate and need rewording: the one about ids that were never declared, and the one saying that `media` leaves the delay in place. A test should upload a file, look up its id, and compare the type, size and downloaded bytes with what was sent. It should also cover an upload without a "type" field, one without a "file" part, and content declared before the upload. The id in the upload's reply stays the same, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * One handler takes every request, records it, then picks the answer: media handling unless a
  * fixed answer exists for that path, then a queued answer, the fixed one, and last a default. One
  * mutex guards all the state shared by the test and the handlers. One condition variable wakes
- * handlers that are held or delayed, and another tells the test how many sends are held.
+ * handlers that are held or delayed, and another tells the test how many sends are held. An
+ * uploaded file joins the declared media, under the id that its upload was given.
  */
 #include "fakes/faux_graph.h"
 
@@ -315,8 +316,8 @@
 
 void FauxGraph::media_lent(const std::string& id, std::chrono::milliseconds d) {
     std::lock_guard garde(verrou_);
-    // Creates the entry if needed, so the delay can be set before the content; media then leaves
-    // it in place.
+    // Creates the entry if needed, so the delay can be set before the content; media, or the
+    // upload that is given this id, then leaves it in place.
     medias_[id].attente = d;
 }
 
@@ -332,6 +333,21 @@
     return lectures_media_;
 }
 
+namespace {
+
+// The type recorded for an uploaded file: the form's "type" field, which Graph asks for, else the
+// content type of the "file" part. It is never empty, since the bytes are served with it.
+std::string type_televerse(const httplib::MultipartFormDataMap& parties) {
+    auto type = parties.find("type");
+    if (type != parties.end() && !type->second.content.empty()) return type->second.content;
+    auto fichier = parties.find("file");
+    if (fichier != parties.end() && !fichier->second.content_type.empty())
+        return fichier->second.content_type;
+    return "application/octet-stream";
+}
+
+}  // namespace
+
 // Returns true once `res` is filled, and false to let traiter choose an answer. It runs with the
 // mutex held; `garde` is passed along because a slow media must release it while waiting.
 bool FauxGraph::traiter_media(const httplib::Request& req, const std::string& chemin,
@@ -341,6 +357,19 @@
     if (req.method == "POST" && chemin.size() > 6 && chemin.ends_with("/media")) {
         char id[32];
         std::snprintf(id, sizeof id, "media.FAUX%04d", ++televerses_);
+        auto fichier = req.files.find("file");
+        // Without a "file" part the upload still gets its id, but the id names no media.
+        if (fichier != req.files.end()) {
+            // Filled here and not through media, which would lock the mutex a second time.
+            Media& m = medias_[id];
+            // Content that the test declared for this id beforehand is kept. An entry that holds
+            // only a delay is still empty and takes the file.
+            if (m.octets.empty() && m.mime.empty()) {
+                m.octets = fichier->second.content;
+                m.mime = type_televerse(req.files);
+                m.taille = static_cast<long long>(m.octets.size());
+            }
+        }
         res.set_content(J{{"id", id}}.dump(), "application/json");
         return true;
     }
@@ -371,8 +400,8 @@
         return true;
     }
     auto it = medias_.find(chemin.substr(1));
-    // An id that was never declared is not an error here: the request goes on to the prepared and
-    // default answers.
+    // An id that was neither declared nor given to an uploaded file is not an error here: the
+    // request goes on to the prepared and default answers.
     if (it == medias_.end()) return false;
     Media& m = it->second;
     // Each lookup gives a new address, "?v=1" and then "?v=2", which is how a caller that asks
